The nineteen dmflags boxes are described twice in the launch field code. Each has a table row with its bit value, and each is named again in a hand-written list with a fixed size. If the two drift apart, a box can be recognised as a flag and still be left out of the dmflags total, and a list that is one entry short compiles silently. The rows themselves also repeat the same constant settings nineteen times. Please make the table the single source for these boxes and cut the repetition. Field values, list contents and list order must stay as they are.

The dmflags boxes live in two places today. Each box has a row in the static table, where the last member is its bitValue, and dmflagFields() holds a separate std::array<FieldId, 19> that names the same boxes again. Nothing in the code ties the two together. The comment above dmflagFields() only states that the list has to name the same fields as the rows with a bit value other than 0, and the header comment repeats that demand.

The demand matters because the callers use both sources. LaunchController decides whether a field is a flag box by testing fieldDef(id).bitValue != 0, but it computes the sum by looping over dmflagFields(). A box with a bit value in the table that is missing from the array would therefore start a recount and contribute nothing to it. The nineteen boxes agree at present, so this is a maintenance hazard and not a wrong result.

The fixed array size makes the hazard worse. One entry too many fails to compile, but one too few is accepted, and the last element is then value-initialised to FieldId 0. According to the comment in dmflagFields(), that is the first row of the table and no flag. So the easiest mistake, deleting or forgetting an entry, gets no help from the compiler.

The rows have their own repetition. All nineteen dmflags rows carry FieldKind::Check, an empty offered list, false, false, 0, an initial "0", a read default "0", a read limit of 49 and a choice group of 0. Only the id, the name, the tab, the label, the key, the read order and the bit value vary. Those seven values are hard to pick out of sixteen positional members, and a slip in one of the constants would be easy to overlook.

For the list, I derive it from the table. storedInReadOrder() already does this for the profile order: it walks table(), keeps the rows whose readOrder is above 0 and sorts their ids by readOrder. The flag list needs the same operation on bitValue, since 0 means that a row has no bit and the list is documented to follow the rising bit value. Writing a second loop and a second sort would replace one duplication with another.

So I move the loop and the sort into idsOrderedBy(), which takes a pointer to an int member of FieldDef. storedInReadOrder() becomes a call with &FieldDef::readOrder, and dmflagFields() initialises its static with &FieldDef::bitValue. I keep storedInReadOrder() as a named function because its comment explains why read order 0 drops chkCalcNodes2, and because its existing calls can then stay as they are.

I considered keeping the array and adding a check that compares it with the table. That would detect a mismatch, but the nineteen names would still have to be maintained by hand, and the check would need a traversal of the table anyway. Deriving the list makes the mismatch impossible, with less code.

For the rows, I add a small function, flagBox(), which takes the seven varying values and fills in the rest. The result is an ordinary FieldDef, so these rows stand in the same initialiser list beside the braced rows. I pass the name and the key separately, although the name is always "dmflags_" followed by the key. Both members are const char pointers, and a name composed at run time would need storage of its own that outlives the table.

I limit flagBox() to the dmflags. Neighbouring check rows such as chkAdvGrap and chkVWep happen to use the same constants, but they are independent options with no bit value, and their initial value or read default could reasonably change one at a time. For the flag boxes the uniform settings are a property of the group, which makes a shared definition appropriate.

The order needs care, because the table does not list the flags by bit value. Its first three flag rows are dmflags_70, dmflags_71 and dmflags_72, with 131072, 262144 and 524288, and dmflags_1 follows them. Sorting by bitValue moves these three to the end, which is where the array has them. dmflags_6 is the other special case: its bit is 32768, so it comes after dmflags_16384 and before dmflags_70. The present array gives it the sixteenth place, and the sorted list gives it the same place.

A concrete selection shows that the sum is unaffected. With only dmflags_6 and dmflags_70 set, the present array leads a caller to add 32768 and 131072, which makes 163840. The derived list contains the same two ids in the same relative order, so the total is again 163840. With all nineteen boxes set, the total remains 983039.

The difference appears when the table grows. Suppose someone adds a box with the unused bit 65536, together with its enumerator and its row. Today the controller would recognise it as a flag, while dmflagFields() would still return nineteen ids without it, so setting it alone would give a total of 0. With the derived list it appears between dmflags_6 and dmflags_70, and setting it alone gives 65536.

Two properties of the sort have to hold for both uses. std::sort is not stable, so the numbers must be distinct among the selected rows. The flag bits are distinct powers of two, and the comment on idsOrderedBy() states the requirement for any member passed to it. The span returned by dmflagFields() also has to stay valid, and it does, because the vector is a function-local static that is built on the first call and never modified. The <array> include goes, since the flag list is what uses it, and the comments that describe a hand-written list have to change too.

A test should pin down the full sequence from dmflagFields(): nineteen ids, starting with dmflags_1 and ending with dmflags_72, with strictly rising bit values. It should also check that every row with a non-zero bitValue occurs in that list, and compare a few flag rows member by member, including the tab, because dmflags_70 belongs to BotsTeams and dmflags_1 to DMFlags. For the shared sort, the existing expectations that the read order has 60 fields and that "botdebug" stands at index 51 of the write order remain the right guard.

@@ -1,15 +1,13 @@
 /*
  * Holds the fixed description of every launch option and hands out views of it. One static table
  * has a row per control; fieldDef() finds a row by using the FieldId as index, and the order
- * functions return lists of ids derived from the table or, for the dmflags, written out by hand.
- * Each list is built on first use, never changed afterwards and kept until the program ends, so
- * callers may hold the spans and references. The row order must match the FieldId enumeration, and
- * the dmflags list must match the bit values in the table.
+ * functions return lists of ids derived from the table. Each list is built on first use, never
+ * changed afterwards and kept until the program ends, so callers may hold the spans and references.
+ * The row order must match the FieldId enumeration.
  */
 #include "launch/LaunchFields.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace kzm {
@@ -35,6 +33,16 @@
     for (const char *v : values)
         out << QString::fromLatin1(v);
     return out;
+}
+
+// The row of one dmflags box. All of them are plain check boxes that start clear and read as clear
+// when their key is missing; only the values passed here differ. The name and the key must be
+// string literals, because the row keeps the pointers.
+FieldDef flagBox(FieldId id, const char *name, Tab tab, const char *label, const char *key,
+                 int readOrder, int bitValue)
+{
+    return {id, name, FieldKind::Check, tab, label, {}, false, false, 0, QStringLiteral("0"),
+            key, QStringLiteral("0"), 49, readOrder, 0, bitValue};
 }
 
 // One row per control: kind, tab, caption, values offered, sorting, key filter,
@@ -68,25 +76,25 @@
     {FieldId::chkHumanOnly, "chkHumanOnly", FieldKind::Check, Tab::BotsTeams, "Human Only Teams", {}, false, false, 0, QStringLiteral("0"), "honly", QStringLiteral("0"), 49, 18, 0, 0},
     {FieldId::chkPlayerid, "chkPlayerid", FieldKind::Check, Tab::BotsTeams, "Activate player id display", {}, false, false, 0, QStringLiteral("0"), "playerid", QStringLiteral("0"), 49, 13, 0, 0},
     {FieldId::chkAdvGrap, "chkAdvGrap", FieldKind::Check, Tab::BotsTeams, "Advanced Grapple ", {}, false, false, 0, QStringLiteral("0"), "advgrap", QStringLiteral("0"), 49, 12, 0, 0},
-    {FieldId::dmflags_70, "dmflags_70", FieldKind::Check, Tab::BotsTeams, "Forced Join", {}, false, false, 0, QStringLiteral("0"), "70", QStringLiteral("0"), 49, 19, 0, 131072},
-    {FieldId::dmflags_71, "dmflags_71", FieldKind::Check, Tab::BotsTeams, "Armor Protect", {}, false, false, 0, QStringLiteral("0"), "71", QStringLiteral("0"), 49, 20, 0, 262144},
-    {FieldId::dmflags_72, "dmflags_72", FieldKind::Check, Tab::BotsTeams, "No Tech Powerups", {}, false, false, 0, QStringLiteral("0"), "72", QStringLiteral("0"), 49, 21, 0, 524288},
-    {FieldId::dmflags_1, "dmflags_1", FieldKind::Check, Tab::DMFlags, "No Health", {}, false, false, 0, QStringLiteral("0"), "1", QStringLiteral("0"), 49, 22, 0, 1},
-    {FieldId::dmflags_2, "dmflags_2", FieldKind::Check, Tab::DMFlags, "No Powerups", {}, false, false, 0, QStringLiteral("0"), "2", QStringLiteral("0"), 49, 23, 0, 2},
-    {FieldId::dmflags_4, "dmflags_4", FieldKind::Check, Tab::DMFlags, "Weapons Stay", {}, false, false, 0, QStringLiteral("0"), "4", QStringLiteral("0"), 49, 24, 0, 4},
-    {FieldId::dmflags_8, "dmflags_8", FieldKind::Check, Tab::DMFlags, "No Falling Damage", {}, false, false, 0, QStringLiteral("0"), "8", QStringLiteral("0"), 49, 26, 0, 8},
-    {FieldId::dmflags_16, "dmflags_16", FieldKind::Check, Tab::DMFlags, "Instant Items", {}, false, false, 0, QStringLiteral("0"), "16", QStringLiteral("0"), 49, 27, 0, 16},
-    {FieldId::dmflags_32, "dmflags_32", FieldKind::Check, Tab::DMFlags, "Same Map", {}, false, false, 0, QStringLiteral("0"), "32", QStringLiteral("0"), 49, 28, 0, 32},
-    {FieldId::dmflags_64, "dmflags_64", FieldKind::Check, Tab::DMFlags, "Teams By Skin", {}, false, false, 0, QStringLiteral("0"), "64", QStringLiteral("0"), 49, 29, 0, 64},
-    {FieldId::dmflags_128, "dmflags_128", FieldKind::Check, Tab::DMFlags, "Teams by Model", {}, false, false, 0, QStringLiteral("0"), "128", QStringLiteral("0"), 49, 30, 0, 128},
-    {FieldId::dmflags_256, "dmflags_256", FieldKind::Check, Tab::DMFlags, "No Friendly Fire", {}, false, false, 0, QStringLiteral("0"), "256", QStringLiteral("0"), 49, 31, 0, 256},
-    {FieldId::dmflags_512, "dmflags_512", FieldKind::Check, Tab::DMFlags, "Spawn Farthest", {}, false, false, 0, QStringLiteral("0"), "512", QStringLiteral("0"), 49, 32, 0, 512},
-    {FieldId::dmflags_1024, "dmflags_1024", FieldKind::Check, Tab::DMFlags, "Force Respawn", {}, false, false, 0, QStringLiteral("0"), "1024", QStringLiteral("0"), 49, 33, 0, 1024},
-    {FieldId::dmflags_2048, "dmflags_2048", FieldKind::Check, Tab::DMFlags, "No Armor", {}, false, false, 0, QStringLiteral("0"), "2048", QStringLiteral("0"), 49, 34, 0, 2048},
-    {FieldId::dmflags_4096, "dmflags_4096", FieldKind::Check, Tab::DMFlags, "Allow Exit", {}, false, false, 0, QStringLiteral("0"), "4096", QStringLiteral("0"), 49, 35, 0, 4096},
-    {FieldId::dmflags_8192, "dmflags_8192", FieldKind::Check, Tab::DMFlags, "Infinite Ammo", {}, false, false, 0, QStringLiteral("0"), "8192", QStringLiteral("0"), 49, 36, 0, 8192},
-    {FieldId::dmflags_16384, "dmflags_16384", FieldKind::Check, Tab::DMFlags, "Quad Drop", {}, false, false, 0, QStringLiteral("0"), "16384", QStringLiteral("0"), 49, 37, 0, 16384},
-    {FieldId::dmflags_6, "dmflags_6", FieldKind::Check, Tab::DMFlags, "Fixed FOV", {}, false, false, 0, QStringLiteral("0"), "6", QStringLiteral("0"), 49, 25, 0, 32768},
+    flagBox(FieldId::dmflags_70, "dmflags_70", Tab::BotsTeams, "Forced Join", "70", 19, 131072),
+    flagBox(FieldId::dmflags_71, "dmflags_71", Tab::BotsTeams, "Armor Protect", "71", 20, 262144),
+    flagBox(FieldId::dmflags_72, "dmflags_72", Tab::BotsTeams, "No Tech Powerups", "72", 21, 524288),
+    flagBox(FieldId::dmflags_1, "dmflags_1", Tab::DMFlags, "No Health", "1", 22, 1),
+    flagBox(FieldId::dmflags_2, "dmflags_2", Tab::DMFlags, "No Powerups", "2", 23, 2),
+    flagBox(FieldId::dmflags_4, "dmflags_4", Tab::DMFlags, "Weapons Stay", "4", 24, 4),
+    flagBox(FieldId::dmflags_8, "dmflags_8", Tab::DMFlags, "No Falling Damage", "8", 26, 8),
+    flagBox(FieldId::dmflags_16, "dmflags_16", Tab::DMFlags, "Instant Items", "16", 27, 16),
+    flagBox(FieldId::dmflags_32, "dmflags_32", Tab::DMFlags, "Same Map", "32", 28, 32),
+    flagBox(FieldId::dmflags_64, "dmflags_64", Tab::DMFlags, "Teams By Skin", "64", 29, 64),
+    flagBox(FieldId::dmflags_128, "dmflags_128", Tab::DMFlags, "Teams by Model", "128", 30, 128),
+    flagBox(FieldId::dmflags_256, "dmflags_256", Tab::DMFlags, "No Friendly Fire", "256", 31, 256),
+    flagBox(FieldId::dmflags_512, "dmflags_512", Tab::DMFlags, "Spawn Farthest", "512", 32, 512),
+    flagBox(FieldId::dmflags_1024, "dmflags_1024", Tab::DMFlags, "Force Respawn", "1024", 33, 1024),
+    flagBox(FieldId::dmflags_2048, "dmflags_2048", Tab::DMFlags, "No Armor", "2048", 34, 2048),
+    flagBox(FieldId::dmflags_4096, "dmflags_4096", Tab::DMFlags, "Allow Exit", "4096", 35, 4096),
+    flagBox(FieldId::dmflags_8192, "dmflags_8192", Tab::DMFlags, "Infinite Ammo", "8192", 36, 8192),
+    flagBox(FieldId::dmflags_16384, "dmflags_16384", Tab::DMFlags, "Quad Drop", "16384", 37, 16384),
+    flagBox(FieldId::dmflags_6, "dmflags_6", Tab::DMFlags, "Fixed FOV", "6", 25, 32768),
     {FieldId::chkVWep, "chkVWep", FieldKind::Check, Tab::Options, "Viewable Weapons (VWep must be installed)", {}, false, false, 0, QStringLiteral("0"), "vwep", QStringLiteral("0"), 49, 1, 0, 0},
     {FieldId::chkAllowClient, "chkAllowClient", FieldKind::Check, Tab::Options, "Allow Client Commands", {}, false, false, 0, QStringLiteral("0"), "allowclient", QStringLiteral("0"), 49, 4, 0, 0},
     {FieldId::chkAlCheat, "chkAlCheat", FieldKind::Check, Tab::Options, "Allow Cheats", {}, false, false, 0, QStringLiteral("0"), "alcheat", QStringLiteral("0"), 49, 5, 0, 0},
@@ -114,23 +122,28 @@
     return rows;
 }
 
-// Collects the ids of the stored fields and sorts them by read order, so a row can stand wherever
-// its tab needs it without changing the order of the profile. The result starts with chkVWep (1)
-// and ends with optCamFollow (60). Each call returns a new vector, which lets fieldWriteOrder()
-// rearrange its own copy.
+// Collects the ids of the rows whose given number, readOrder or bitValue, is above 0 and sorts them
+// by that number, so a row can stand wherever its tab needs it without changing the result.
+std::vector<FieldId> idsOrderedBy(int FieldDef::*number)
+{
+    std::vector<FieldId> ids;
+    for (const FieldDef &f : table())
+        if (f.*number > 0)
+            ids.push_back(f.id);
+    // std::sort does not keep the order of equal elements, so two fields with the same number
+    // could come out either way. The numbers above 0 must stay distinct.
+    std::sort(ids.begin(), ids.end(),
+              [number](FieldId a, FieldId b) { return fieldDef(a).*number < fieldDef(b).*number; });
+    return ids;
+}
+
+// The stored fields in the order of the profile, from chkVWep (1) to optCamFollow (60). Each call
+// returns a new vector, which lets fieldWriteOrder() rearrange its own copy.
 std::vector<FieldId> storedInReadOrder()
 {
-    std::vector<FieldId> ids;
     // Read order 0 drops chkCalcNodes2, which has no profile key; LaunchController keeps it equal
     // to chkCalcNodes instead. Left in, it would sort to the front and bring a null key with it.
-    for (const FieldDef &f : table())
-        if (f.readOrder > 0)
-            ids.push_back(f.id);
-    // std::sort does not keep the order of equal elements, so two fields with the same read order
-    // could come out either way. The numbers must stay distinct.
-    std::sort(ids.begin(), ids.end(),
-              [](FieldId a, FieldId b) { return fieldDef(a).readOrder < fieldDef(b).readOrder; });
-    return ids;
+    return idsOrderedBy(&FieldDef::readOrder);
 }
 
 } // namespace
@@ -183,23 +196,15 @@
     return ids;
 }
 
-// The boxes that LaunchController::flags() adds up, in order of rising bit value. It has to name
-// the same fields as the rows with a bit value other than 0: the controller recognises a flag box
-// by that value but sums over this list, so a box missing here would start a recount and still not
-// be counted. With all boxes set the total is 983039, which is every bit below 1048576 except
-// 65536, and fits an int.
+// The boxes that LaunchController::flags() adds up, in order of rising bit value. They are the rows
+// that carry a bit value, by which the controller also recognises a flag box, so a box that starts
+// a recount is counted as well. With all boxes set the total is 983039, which is every bit below
+// 1048576 except 65536, and fits an int.
 std::span<const FieldId> dmflagFields()
 {
-    // The size is written out by hand. One entry too many does not compile, but one too few does:
-    // the remaining place is filled with the FieldId of value 0, which is the first row of the
-    // table and no flag. dmflags_6 stands after dmflags_16384 because of its bit, 32768, although
-    // it is read between dmflags_4 and dmflags_8.
-    static const std::array<FieldId, 19> ids = {
-        FieldId::dmflags_1,    FieldId::dmflags_2,    FieldId::dmflags_4,    FieldId::dmflags_8,
-        FieldId::dmflags_16,   FieldId::dmflags_32,   FieldId::dmflags_64,   FieldId::dmflags_128,
-        FieldId::dmflags_256,  FieldId::dmflags_512,  FieldId::dmflags_1024, FieldId::dmflags_2048,
-        FieldId::dmflags_4096, FieldId::dmflags_8192, FieldId::dmflags_16384, FieldId::dmflags_6,
-        FieldId::dmflags_70,   FieldId::dmflags_71,   FieldId::dmflags_72};
+    // dmflags_6 stands after dmflags_16384 because of its bit, 32768, although it is read between
+    // dmflags_4 and dmflags_8.
+    static const std::vector<FieldId> ids = idsOrderedBy(&FieldDef::bitValue);
     return ids;
 }
 
